With many central blocks in alarm, the status-bar line names every one of them. Only runs of three or more consecutive numbers are shortened, so scattered blocks make a line far longer than an operator can take in, and the later kinds of alarm are pushed out of sight.

Please keep each kind of alarm short. After ten groups of consecutive block numbers, say how many more blocks there are, as in "ЦБ 1, 3, … и ещё 12". If just one block would be left over, name it. Shorter lists must read exactly as today.

The status-bar line is assembled in AlarmLine, which calls BlockNumbers once for each kind of alarm that has blocks. BlockNumbers turns a vector of block numbers into text such as "ЦБ 1, 3–5, 9". Its loop extends j over consecutive numbers and writes a range when j - i is at least 2, so the only thing that shortens the text is adjacency. Nothing limits how many separate groups it writes.

That is fine for a handful of blocks, but the model allows up to 255 of them. If every odd-numbered block loses its link, no two numbers are adjacent, and BlockNumbers writes 128 numbers separated by commas, which is nearly 600 characters for one kind of alarm. The parts follow each other in the fixed order arc, failure, lost link, so a long "Дуга" part also pushes "Отказ" and "Нет связи" far to the right. A status bar probably cuts the text there, and the operator would then not learn that a second kind of alarm exists at all.

I want the limit inside BlockNumbers, applied to each part separately. The obvious alternative is to cut the finished line in AlarmLine at some length, but that has two drawbacks. The line is UTF-8 with Cyrillic text, so a cut at a byte count can split a character. It would also drop the last parts first, which is exactly the loss I want to avoid. Leaving the cut to the window that shows the line has the same second drawback, because the window would cut the finished string at its end, where the last kinds stand.

The unit of the limit should be the group of consecutive numbers, not the single block. A range such as "3–50" covers 48 blocks in very little room, so counting blocks would shorten a line that is already compact. With groups as the unit, a whole installation in alarm still reads "ЦБ 1–255". I settle on ten groups, held in kMaxLineRuns. This number is a judgement about readability and does not follow from anything in the program. It leaves ordinary lists alone, since more than ten groups need at least 21 blocks.

To know how many blocks are left over, the code has to find all the groups before it writes any of them. The present loop finds and writes in one go, so I split it: RunsOf collects the groups as first and last number, and BlockNumbers decides how many to name and then writes them. RunsOf relies on ascending input, as the present loop does when it compares numbers[j + 1] with numbers[j] + 1. AlarmLine probably satisfies this by collecting the numbers in block order.

The text after the named groups is " и ещё " followed by the number of blocks left over. It counts blocks and not groups, because the number of blocks tells the operator how big the problem is. The wording has no noun after the number, so no Russian plural form has to be chosen. There is one awkward case: if the remainder is a single block, "и ещё 1" takes more room than the number itself and says less. In that case BlockNumbers names the block, so a part can hold eleven groups when the eleventh is a single number.

For the blocks 1, 3, 4, 5 and 9, the present code gives "ЦБ 1, 3–5, 9". The new code finds the groups 1, 3 to 5 and 9, which is below the limit, and gives the same text. For the twenty odd numbers from 1 to 39, the present code writes all twenty. The new code writes "ЦБ 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 и ещё 10".

The pair rule has to survive the split. Today 3 and 4 give "3, 4", because j - i is 1 and the range needs 2. In the new code, a group whose Count() is 2 takes the comma form and a group of 3 or more takes the dash, so the boundary stays where it is. An empty vector does not reach BlockNumbers, since the part lambda returns early for it.

The shortening affects only the text. StatusSweep puts each block's status, including its alarm, into sweep.Blocks before it builds sweep.Line, so code that needs every block in alarm can still read them there. MainForm takes the whole sweep, and its block marks come from the alarm of each block, not from the line. I note this next to the assignment of sweep.Line, because someone could otherwise take the line for a complete list.

A test should pin down the boundaries of AlarmLine. Ten separate single blocks are all named, and so are eleven. Twelve name the first ten and end in "и ещё 2". An eleventh group of 21 to 25 after ten single blocks ends in "и ещё 5", which proves that blocks are counted. One case with a long arc part and one block without a link should show that "Нет связи" still appears in full. The existing AlarmLine cases should pass untouched, but I still have to check that none of them uses more than ten groups.

@@ -3,8 +3,8 @@
  * alarms and one status-bar line. StatusWalk visits events from the head until a reset, raising
  * flags as it goes. BlockStatus skips blocks whose first poll is pending. CbAlarmOf reduces the
  * picture to three booleans. StatusSweep runs this over the configured blocks and hands the alarms
- * to AlarmLine. The walk only ever raises flags; they are cleared only when a reset is the newest
- * event.
+ * to AlarmLine, which names the first blocks of a long list and counts the others. The walk only
+ * ever raises flags; they are cleared only when a reset is the newest event.
  */
 #include "monitor/StatusWalk.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr uint8_t kReset = 0xD2;
+// The most runs of block numbers one part of the status-bar line names.
+constexpr size_t kMaxLineRuns = 10;
 
 void ClearAlarms(TCbData& cb)
 {
@@ -175,31 +177,60 @@
         sweep.AlarmRaised = sweep.AlarmRaised || b.Picture.AlarmRaised;
         alarms.push_back(b.Alarm);
     }
+    // The line may only count some of the blocks; Blocks holds the alarm of each.
     sweep.Line = AlarmLine(alarms);
     return sweep;
 }
 
 namespace {
-// "ЦБ 1, 3–5, 9": block numbers, runs of three or more as a range.
+// Consecutive block numbers, both ends included.
+struct TBlockRun {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The runs in `numbers`, which must be ascending.
+std::vector<TBlockRun> RunsOf(const std::vector<int>& numbers)
+{
+    std::vector<TBlockRun> runs;
+    for (int n : numbers) {
+        if (!runs.empty() && n == runs.back().Last + 1)
+            runs.back().Last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "ЦБ 1, 3–5, 9": block numbers, runs of three or more as a range. After kMaxLineRuns runs the
+// remaining blocks are counted, not named: " и ещё 12".
 std::string BlockNumbers(const std::vector<int>& numbers)
 {
+    const std::vector<TBlockRun> runs = RunsOf(numbers);
+    size_t named = runs.size() > kMaxLineRuns ? kMaxLineRuns : runs.size();
+    int left = 0;
+    for (size_t i = named; i < runs.size(); ++i)
+        left += runs[i].Count();
+    // A single remaining block is named: its number is shorter than the count.
+    if (left == 1) {
+        named = runs.size();
+        left = 0;
+    }
     std::string out = "ЦБ ";
-    // j extends over consecutive numbers; for {3, 4} j - i is 1, so "3, 4" is written, while {3,
-    // 4, 5} gives "3–5".
-    for (size_t i = 0; i < numbers.size();) {
-        size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
+    for (size_t i = 0; i < named; ++i) {
         if (i != 0)
             out += ", ";
-        out += std::to_string(numbers[i]);
-        if (j - i >= 2) {
-            out += "–" + std::to_string(numbers[j]);
-        } else if (j > i) {
-            out += ", " + std::to_string(numbers[j]);
-        }
-        i = j + 1;
-    }
+        out += std::to_string(runs[i].First);
+        // {3, 4} gives "3, 4", while {3, 4, 5} gives "3–5".
+        if (runs[i].Count() >= 3) {
+            out += "–" + std::to_string(runs[i].Last);
+        } else if (runs[i].Count() == 2) {
+            out += ", " + std::to_string(runs[i].Last);
+        }
+    }
+    if (left > 0)
+        out += " и ещё " + std::to_string(left);
     return out;
 }
 }  // namespace
@@ -218,7 +249,7 @@
     }
     std::string line;
     // Parts come in the fixed order arc, failure, lost, joined by "; ", and a block may appear in
-    // more than one.
+    // more than one. Each part is shortened on its own, so a long one leaves room for the next.
     auto part = [&line](const char* what, const std::vector<int>& numbers) {
         if (numbers.empty())
             return;
